The contract tests do not yet say which numeric arguments a context command's setResult accepts. Hold it to the host's four forms: an unsigned must not compile, and a char must arrive as its number, so that plug-in code relying on anything else is caught here.

MPxContextCommand declares setResult for bool, int, double and const MString&, and its header says that these four are all there is. The checks around the command cover the constness of parser() and the fact that the class is not abstract, but they do not cover which numeric arguments setResult takes. If the stand-in gained an unsigned overload, for example, a plug-in could call setResult(3u) and build here, yet fail against the host's headers.

With the present four overloads, an unsigned is ambiguous: its conversions to bool, int and double all have the same rank, and it does not convert to MString. A plain call would therefore stop the build, so I put the call inside a void_t trait, TakesResult, which turns the failed substitution into false. I also assert that the trait is true for the four declared types, because otherwise a mistake in the trait itself could make the unsigned answer false for the wrong reason. The bool part of that assertion is weaker than the others, since a bool would still promote to int if its own overload disappeared.

A char is different, because the call compiles and the question is which overload runs. Promotion to int ranks above the conversions to bool and double, so setResult('A') should store 65. All overloads return an MStatus, so the return type cannot reveal the choice, and this needs a runtime test that reads the stored result through ContextAccess. The value separates the cases: the bool form would leave 1, while the int form leaves 65.0 with the kind Number. I expect the int form to store its value unchanged as that number; its body is the one thing still to be checked.

The new test creates a plain MPxContextCommand, as the makeObj test does. The comment on the abstractness assertion says that the last test relies on that, so it should now speak of the last two tests. No production code has to change, because the declared overloads already behave this way.

@@ -148,8 +148,21 @@
 static_assert(std::is_same_v<decltype(std::declval<const OpenCommand&>().parser()), MArgParser>,
               "parser() is const");
 // A single pure virtual function would make the class abstract, so this covers its other virtuals
-// as well as makeObj. The last test in the file relies on it to create a plain MPxContextCommand.
+// as well as makeObj. The last two tests in the file rely on it to create a plain
+// MPxContextCommand.
 static_assert(!std::is_abstract_v<MPxContextCommand>, "makeObj is virtual, not pure");
+
+template <typename T, typename = void>
+struct TakesResult : std::false_type {};
+template <typename T>
+struct TakesResult<
+    T, std::void_t<decltype(std::declval<MPxContextCommand&>().setResult(std::declval<T>()))>>
+    : std::true_type {};
+static_assert(TakesResult<bool>::value && TakesResult<int>::value && TakesResult<double>::value &&
+                  TakesResult<const MString&>::value,
+              "setResult takes a bool, an int, a double and a string");
+// An unsigned converts equally well to bool, int and double, so the call is ambiguous.
+static_assert(!TakesResult<unsigned int>::value, "setResult takes no unsigned");
 
 // ---- The remaining declarations as the host's headers of API 400 give them.
 
@@ -294,6 +307,15 @@
   EXPECT_EQ(result.text, "text");
 }
 
+TEST(StandInContract, ACharGivenToSetResultIsItsNumber) {
+  MPxContextCommand command;
+  // The promotion to int wins; taken as a bool, the character would leave 1 instead of its code.
+  ASSERT_TRUE(command.setResult('A'));
+  const halodeck::CommandResult& result = halodeck::ContextAccess::state(command).result;
+  EXPECT_EQ(result.kind, halodeck::CommandResult::Number);
+  EXPECT_EQ(result.number, 65.0);
+}
+
 // A subclass that forgets to override makeObj, or misspells it, still compiles and yields a null
 // context.
 TEST(StandInContract, TheBaseContextCommandMakesNoContext) {
